When the default printer fails while "Print Answer Sheet" is running, the operator only sees an error message and has no sheet. A computer without any printer does better, because there the sheet is saved as AnswerSheet.pdf in the program folder. After a printer failure, the operator should see the same error and be asked whether to save the sheet as that PDF file instead. Yes saves it and says where it is, with the reminder to print at actual size. No ends quietly. Messages for a missing printer, an unreadable design or an unwritable PDF stay as they are.

runPrintAnswerSheet has one try block around everything: opening the question database, LoadSheetDesign, printAnswerSheet and the message about a saved PDF. A ZvError from any of these lands in the same handler, which shows "The answer sheet could not be printed." with the error text and, when it is not zero, the number. The PDF is written only when QPrinterInfo::defaultPrinter() is null. An operator whose default printer exists but fails is therefore worse off than one with no printer at all, although the program can already produce the file.

The remedy belongs in runPrintAnswerSheet, because that function holds the prompter. printAnswerSheet could fall back to the PDF silently when painting fails, but its caller reads a non-empty pdfPath as "No printer is set up on this computer", which would be false here. The header also promises that printAnswerSheet throws ZvError, and other code may rely on that. So it keeps throwing, and the function that talks to the operator decides what to do next. I ask instead of saving at once because the operator may prefer to fix the printer and try again, and a file nobody wanted in the program folder is a nuisance.

The offer must not appear for every ZvError. If the database cannot be opened or the design cannot be loaded, there is nothing to put in a PDF, so both steps stay outside a new inner try that covers only printAnswerSheet. If there is no printer, the failure came from writing the PDF itself, and offering the same file again would be pointless. The inner handler therefore checks QPrinterInfo::defaultPrinter().isNull() and rethrows in that case, and the outer handler shows the message it shows today. Comparing the error's path with the printer name would be more fragile than repeating the check that printAnswerSheet itself makes.

Take a computer with a default printer and a ZvError whose what() is "The printer reported an error." and whose number() is 0. Today the operator gets "The answer sheet could not be printed.\rThe printer reported an error." with an OK button, and that is the end. With the change, the same text is followed by "\rSave it as a PDF file instead?" with Yes and No. On Yes with programDir "/opt/zv", the next message is "The answer sheet was saved as a PDF file:\r/opt/zv/AnswerSheet.pdf\rPrint it at actual size, not fitted to the page." On No, the function returns without a further message.

On a computer without a printer, the same folder still gives "No printer is set up on this computer, so the answer sheet was saved as a PDF file:\r" followed by the path and the actual-size line. Only the opening sentence differs between the two cases, so I keep it in a variable and leave a single tell for both. The reminder matters equally in both, since the sheet is read in units of 1/100 inch.

Two pieces of code now have two users each. The file name and the call to writeAnswerSheetPdf move into a small helper that returns the path, so both routes write the same file. It holds its own BusyPointer, because the one in printAnswerSheet is gone once the exception has left that function. That also means the question appears without that hourglass. Within printAnswerSheet the two pointers overlap, which is safe because BusyPointer is documented to nest. The failure text gets a helper too, so the question and the plain message cannot drift apart.

If the operator says Yes and the PDF cannot be written either, the ZvError leaves the inner handler and reaches the outer one. The operator then gets the ordinary failure message with the second error. The wording still says "printed", which is accurate enough, and there is no second offer and so no loop.

A test with ScriptedPrompter on a machine without a printer should pin down that a good design gives exactly one message with Buttons::Ok and the present text, and that an unwritable programDir or a missing database gives one exclamation message and no Yes/No question. The new question needs a default printer that fails, so it probably has to be checked by hand, with both answers. The main menu calls runPrintAnswerSheet with the same arguments as before, and the command-line tool calls writeAnswerSheetPdf directly, so neither has to change.

@@ -3,8 +3,8 @@
  * 1/100 inch that SheetCanvas scales by the device resolution. paintAnswerSheet draws the design's
  * print items first, then a light-ink circle for every bubble of every ScanItem row, placed
  * upright from the design's anchor. writeAnswerSheetPdf and printAnswerSheet set up a zero-margin
- * letter page and paint through paintOrThrow. runPrintAnswerSheet loads the design and tells the
- * operator about a PDF fallback or a failure.
+ * letter page and paint through paintOrThrow. runPrintAnswerSheet loads the design, offers the PDF
+ * when the printer fails, and tells the operator about a saved PDF or a failure.
  */
 #include "sheets/qt/AnswerSheetPrint.h"
 
@@ -128,6 +128,21 @@
 
 namespace {
 
+// Writes the sheet to AnswerSheet.pdf in `folder` and returns the file's path.
+std::string saveFallbackPdf(const SheetDesign& design, const std::string& folder) {
+  BusyPointer busy;
+  const std::string path = joinPath(folder, "AnswerSheet.pdf");
+  writeAnswerSheetPdf(design, path);
+  return path;
+}
+
+std::string failureText(const ZvError& e) {
+  std::string text = "The answer sheet could not be printed.\r" + std::string(e.what());
+  // The error number is shown only when it is non-zero.
+  if (e.number() != 0) text += "  " + std::to_string(e.number());
+  return text;
+}
+
 void paintOrThrow(QPagedPaintDevice& device, const SheetDesign& design, double dpi, const std::string& target) {
   QPainter painter;
   // Both begin and end are checked, so a device that cannot start or finish the page raises
@@ -155,11 +170,7 @@
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   // With no default printer, the sheet goes to AnswerSheet.pdf in pdfFolder, and the path is
   // returned for the caller to report.
-  if (info.isNull()) {
-    const std::string path = joinPath(pdfFolder, "AnswerSheet.pdf");
-    writeAnswerSheetPdf(design, path);
-    return {path};
-  }
+  if (info.isNull()) return {saveFallbackPdf(design, pdfFolder)};
   QPrinter printer(info, QPrinter::HighResolution);
   printer.setDocName("AnswerSheet");
   // Full page puts the painter's origin at the paper corner rather than the printable area, which
@@ -179,17 +190,26 @@
   constexpr const char* kTitle = "Print Answer Sheet";
   try {
     const Database db = state.workspace.OpenDatabase(state.questionDbPath());
-    const PrintOutcome out = printAnswerSheet(LoadSheetDesign(db), state.programDir);
-    // On success, only the PDF fallback is reported; "\r" separates the message lines.
+    const SheetDesign design = LoadSheetDesign(db);
+    PrintOutcome out;
+    std::string saved = "No printer is set up on this computer, so the answer sheet was saved as a PDF file:\r";
+    try {
+      out = printAnswerSheet(design, state.programDir);
+    } catch (const ZvError& e) {
+      // With no printer it was the PDF that failed, so offering it again would not help.
+      if (QPrinterInfo::defaultPrinter().isNull()) throw;
+      const Answer answer = state.prompter.ask(failureText(e) + "\rSave it as a PDF file instead?", kTitle,
+                                               Buttons::YesNo, Icon::Exclamation);
+      if (answer != Answer::Yes) return;
+      out.pdfPath = saveFallbackPdf(design, state.programDir);
+      saved = "The answer sheet was saved as a PDF file:\r";
+    }
+    // On success, only a saved PDF is reported; "\r" separates the message lines.
     if (!out.pdfPath.empty())
-      state.prompter.tell("No printer is set up on this computer, so the answer sheet was saved as a PDF file:\r" +
-                              out.pdfPath + "\rPrint it at actual size, not fitted to the page.",
-                          kTitle, Icon::Information);
+      state.prompter.tell(saved + out.pdfPath + "\rPrint it at actual size, not fitted to the page.", kTitle,
+                          Icon::Information);
   } catch (const ZvError& e) {
-    std::string text = "The answer sheet could not be printed.\r" + std::string(e.what());
-    // The error number is shown only when it is non-zero.
-    if (e.number() != 0) text += "  " + std::to_string(e.number());
-    state.prompter.tell(text, kTitle, Icon::Exclamation);
+    state.prompter.tell(failureText(e), kTitle, Icon::Exclamation);
   }
 }
 
